The tile cursor tests check counts, a few hand-written boxes and whether points are covered. They do not check that the two halves of a cut tile cover it without a gap or overlap, or that a tile's vertices in memory lie inside it. A misplaced cut in a deep walk could therefore pass. The tests for cut tables, feature coverage, tiny budgets and spilled tiles should verify the whole set of tiles as well as what is handed out. A common extent much wider than it is high should also be covered, with its exact boxes.

The tests around the cuts look at the result from several sides, but none of them looks at it as a tree. `HalvesLieWhereTheirOrderSays` compares five tiles with boxes written by hand. `EveryFeatureIsInAHandedOutTile` and `SpilledTilesAreReadBackWhenCutAgain` each add up `vertexCount` over the tiles whose `split` is not set. The table test compares the number of walked boxes and then goes through them one by one.

The summing loops show the gap best. They ask each tile for `split` and `vertexCount` and never for its coordinates. If two uncut tiles weigh 2 and 4, the sum is 6 whether they lie side by side, overlap or leave a strip between them. In the spilled test that sum satisfies `EXPECT_EQ(handedOut, 6)` in all three situations.

The information needed for a stronger check is already public. A `Tile` has `firstHalf` and `secondHalf` next to `split`, and the header describes `split` as meaning either cut in two or a dead half of an abandoned cut. `TileAt` and `TileCount` are offered for tests. So I can verify the structure from the test file without asking anything new of the cursor.

I want one fixture function, `CheckTiles`, that takes the cursor and the boxes a walk returned. It starts at tile 0, follows the halves of cut tiles, and returns the total weight of the uncut tiles it reaches. Returning the weight lets the two summing loops disappear, because their assertions can use the result directly. The lower bound in the coverage test and the exact 6 in the spilled test both stay.

I could write expected boxes for each scenario instead. That works for a handful of tiles, but the tiny-budget test only promises fewer than 10000 tiles, and nobody would list those by hand. A rule that holds between a tile and its halves scales to any depth, and it names the index where it breaks. The hand-written boxes are still worth keeping, because they pin absolute positions that a relative rule cannot.

A half has to be made after the tile it comes from, so its index should be larger. This lets me visit the tiles in index order with a `reached` flag for each, without recursion or a queue. If a half's index is not larger than its parent's, or is not below the tile count, the function records a failure and moves on. The loop therefore ends even when the indexes are wrong, and a broken link cannot cause a read outside the tiles.

Tiles that are never reached need care. An abandoned cut leaves two dead halves whose parent stays uncut, so following the links from the first tile does not find them. They are legitimate as long as they carry `split`, since that keeps them from being handed out. For an unreached tile I therefore expect `split` to be set and check nothing more. An unreached tile without `split` would be an orphan, which the old sums would simply have counted.

For a cut tile, the halves must share one edge and otherwise keep the tile's own bounds. I take the cut position from the first half, require it to be the middle of the tile within 1e-9, and compare both halves with the boxes that follow from it. The order matters too: upper comes before lower, and left comes before right, as the comments beside the hand-written boxes say.

The direction of the cut is delicate for tiles that are nearly square. After several halvings, rounding can make one side differ from the other in the last digit, and I do not want the test to depend on how such a tie is resolved. So I only require the longer side to be cut when it exceeds one and a half times the shorter one. Square tiles and tiles halved once from a square fall clearly on one side of that limit.

An uncut tile may hold vertices in memory, and each real one should satisfy `Holds` for that tile. Markers are exempt, because a marker stands for a feature that met the tile without a vertex in it, so its coordinates carry no meaning. Vertices that wait in the temporary file are not looked at here. Their number still enters through `vertexCount`, and that is what the spilled test relies on.

The walk is checked in the same pass. `Next` is documented to hand out the tiles that hold anything, in the order they were made. Every reached uncut tile with a positive `vertexCount` must therefore match the next walked box in all four coordinates, and no walked box may be left over. This ties the handed-out envelopes to the tree in the coverage and tiny-budget tests, where containment was the main question before.

The comparison of four coordinates already exists as the local lambda `near`. I move it into the fixture as `ExpectBox` with the same tolerance of 1e-12, so the hand-written boxes and the new function share it. The five boxes in `HalvesLieWhereTheirOrderSays` keep their values. Only the name of the call changes.

I also want a case whose extent is clearly not square. Take the points (0, 0), (20, 5), (2, 1) and (8, 4) with a budget of two vertices. The expansion gives a first tile from -0.02 to 20.02 in x and from -0.005 to 5.005 in y. The third point forces a cut at x = 10. The fourth makes the left half too heavy, and since that half is still about twice as wide as high, it is cut from side to side again at x = 4.99.

That gives five tiles: 0 and 1 are cut, the right half weighs 1, and the two quarters weigh 2 and 1. The walk hands out tiles 2, 3 and 4, and `CheckTiles` returns 4, one for each point. If the second cut were made across the height, the boxes of tiles 3 and 4 would differ at once. If the right half began at 10.5, the weights would still add up to 4, but the comparison with its parent would fail at `xmin`. What I cannot confirm from the tests alone is how `Cut` fills `firstHalf`, but it is probably the half that is made first.

@@ -129,6 +129,77 @@
             tile->QueryCoords(&box.xmin, &box.ymin, &box.xmax, &box.ymax);
             walked.push_back(box);
         }
+    }
+
+    static void ExpectBox(const kavo::Tile& tile, const Box& box)
+    {
+        EXPECT_NEAR(tile.xmin, box.xmin, 1e-12);
+        EXPECT_NEAR(tile.ymin, box.ymin, 1e-12);
+        EXPECT_NEAR(tile.xmax, box.xmax, 1e-12);
+        EXPECT_NEAR(tile.ymax, box.ymax, 1e-12);
+    }
+
+    // The halves of a cut tile meet in its middle and cover it: left then
+    // right, or upper then lower. A clearly longer side is the one cut.
+    static void CheckHalves(const kavo::Tile& whole, const kavo::Tile& first, const kavo::Tile& second)
+    {
+        const double width = whole.xmax - whole.xmin;
+        const double height = whole.ymax - whole.ymin;
+        const bool leftRight = first.xmax < whole.xmax;
+        EXPECT_TRUE(leftRight || width <= 1.5 * height);
+        EXPECT_TRUE(!leftRight || height <= 1.5 * width);
+        if (leftRight) {
+            EXPECT_NEAR(first.xmax, whole.xmin + width / 2, 1e-9);
+            ExpectBox(first, {whole.xmin, whole.ymin, first.xmax, whole.ymax});
+            ExpectBox(second, {first.xmax, whole.ymin, whole.xmax, whole.ymax});
+        } else {
+            EXPECT_NEAR(first.ymin, whole.ymin + height / 2, 1e-9);
+            ExpectBox(first, {whole.xmin, first.ymin, whole.xmax, whole.ymax});
+            ExpectBox(second, {whole.xmin, whole.ymin, whole.xmax, first.ymin});
+        }
+    }
+
+    // Follows the cuts from the first tile down to the uncut tiles, whose
+    // weight it returns. Those that hold anything must be the walked boxes,
+    // in order; a tile no cut leads to must be a dead half.
+    static LONG CheckTiles(const GPCreateTiles& tiles, const std::vector<Box>& walked)
+    {
+        const LONG count = tiles.TileCount();
+        std::vector<bool> reached(static_cast<std::size_t>(count));
+        std::size_t handedOut = 0;
+        LONG weight = 0;
+        for (LONG index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const kavo::Tile& tile = tiles.TileAt(index);
+            if (index != 0 && !reached[index]) {
+                EXPECT_TRUE(tile.split);
+                continue;
+            }
+            if (tile.split) {
+                // Halves are made after their tile.
+                if (tile.firstHalf <= index || tile.firstHalf >= count || tile.secondHalf <= index ||
+                    tile.secondHalf >= count) {
+                    ADD_FAILURE() << "halves " << tile.firstHalf << " and " << tile.secondHalf;
+                    continue;
+                }
+                reached[tile.firstHalf] = true;
+                reached[tile.secondHalf] = true;
+                CheckHalves(tile, tiles.TileAt(tile.firstHalf), tiles.TileAt(tile.secondHalf));
+                continue;
+            }
+            for (LONG i = 0; i < tile.inMemoryCount; ++i) {
+                const kavo::TileVertex& vertex = (*tile.vertices)[i];
+                EXPECT_TRUE(vertex.marker || tile.Holds(vertex.x, vertex.y));
+            }
+            weight += tile.vertexCount;
+            if (tile.vertexCount > 0) {
+                if (handedOut < walked.size())
+                    ExpectBox(tile, walked[handedOut]);
+                ++handedOut;
+            }
+        }
+        EXPECT_EQ(handedOut, walked.size());
+        return weight;
     }
 
     fs::path folder_;
@@ -252,6 +323,7 @@
         }
         const std::vector<Box> walked = Walk(tiles.get());
         ASSERT_EQ(walked.size(), c.handedOut.size());
+        CheckTiles(*tiles, walked);
         for (std::size_t i = 0; i < walked.size(); ++i) {
             const kavo::Tile& tile = tiles->TileAt(c.handedOut[i]);
             EXPECT_EQ(walked[i].xmin, tile.xmin);
@@ -267,23 +339,39 @@
     ASSERT_EQ(S_OK, tiles->Create(Inputs("orders.gpkg", {{"points", wkbPoint, 4326, kTileCases[0].points},
                                                          {"lines", wkbLineString, 4326, kTileCases[0].lines}})
                                       .get()));
-    const auto near = [](const kavo::Tile& tile, Box box) {
-        EXPECT_NEAR(tile.xmin, box.xmin, 1e-12);
-        EXPECT_NEAR(tile.ymin, box.ymin, 1e-12);
-        EXPECT_NEAR(tile.xmax, box.xmax, 1e-12);
-        EXPECT_NEAR(tile.ymax, box.ymax, 1e-12);
-    };
-    near(tiles->TileAt(0), {-kEdge, -kEdge, kEdge, kEdge});
-    near(tiles->TileAt(1), {-kEdge, 0, kEdge, kEdge}); // upper first
-    near(tiles->TileAt(2), {-kEdge, -kEdge, kEdge, 0});
-    near(tiles->TileAt(3), {-kEdge, 0, 0, kEdge}); // left first
-    near(tiles->TileAt(4), {0, 0, kEdge, kEdge});
+    ExpectBox(tiles->TileAt(0), {-kEdge, -kEdge, kEdge, kEdge});
+    ExpectBox(tiles->TileAt(1), {-kEdge, 0, kEdge, kEdge}); // upper first
+    ExpectBox(tiles->TileAt(2), {-kEdge, -kEdge, kEdge, 0});
+    ExpectBox(tiles->TileAt(3), {-kEdge, 0, 0, kEdge}); // left first
+    ExpectBox(tiles->TileAt(4), {0, 0, kEdge, kEdge});
     // The marker tile holds one marker and no vertex of the data.
     const kavo::Tile& marked = tiles->TileAt(3);
     ASSERT_EQ(marked.inMemoryCount, 1);
     EXPECT_TRUE((*marked.vertices)[0].marker);
 }
 
+// An extent four times as wide as it is high is cut from side to side, and
+// so is its left half, which is still twice as wide as high.
+TEST_F(CreateTilesTest, AWideExtentIsCutFromSideToSide)
+{
+    SetPhysicalMemory(2 * 750);
+    ComPtr<GPCreateTiles> tiles = Cursor();
+    ASSERT_EQ(S_OK, tiles->Create(Inputs("wide.gpkg", {{"points", wkbPoint, 4326,
+                                                        {"POINT (0 0)", "POINT (20 5)", "POINT (2 1)",
+                                                         "POINT (8 4)"}}})
+                                      .get()));
+    ASSERT_EQ(tiles->TileCount(), 5);
+    ExpectBox(tiles->TileAt(0), {-0.02, -0.005, 20.02, 5.005});
+    ExpectBox(tiles->TileAt(1), {-0.02, -0.005, 10, 5.005});
+    ExpectBox(tiles->TileAt(2), {10, -0.005, 20.02, 5.005});
+    ExpectBox(tiles->TileAt(3), {-0.02, -0.005, 4.99, 5.005});
+    ExpectBox(tiles->TileAt(4), {4.99, -0.005, 10, 5.005});
+    EXPECT_EQ(tiles->TileAt(2).vertexCount, 1);
+    EXPECT_EQ(tiles->TileAt(3).vertexCount, 2);
+    EXPECT_EQ(tiles->TileAt(4).vertexCount, 1);
+    EXPECT_EQ(CheckTiles(*tiles, Walk(tiles.get())), 4);
+}
+
 // Every feature's envelope meets a handed-out tile that counts it: the
 // features that caused cuts are not lost.
 TEST_F(CreateTilesTest, EveryFeatureIsInAHandedOutTile)
@@ -295,11 +383,7 @@
     ComPtr<GPCreateTiles> tiles = Cursor();
     ASSERT_EQ(S_OK, tiles->Create(Inputs("cover.gpkg", {{"points", wkbPoint, 4326, points}}).get()));
     const std::vector<Box> walked = Walk(tiles.get());
-    LONG counted = 0;
-    for (LONG i = 0; i < tiles->TileCount(); ++i)
-        if (!tiles->TileAt(i).split)
-            counted += tiles->TileAt(i).vertexCount;
-    EXPECT_GE(counted, static_cast<LONG>(points.size()));
+    EXPECT_GE(CheckTiles(*tiles, walked), static_cast<LONG>(points.size()));
     for (const char* wkt : points) {
         double x = 0, y = 0;
         ASSERT_EQ(2, std::sscanf(wkt, "POINT (%lf %lf)", &x, &y));
@@ -345,6 +429,7 @@
         EXPECT_LT(tiles->TileCount(), 10000);
         const std::vector<Box> walked = Walk(tiles.get());
         EXPECT_FALSE(walked.empty());
+        CheckTiles(*tiles, walked);
         const kavo::Tile& first = tiles->TileAt(0);
         for (const Box& box : walked)
             EXPECT_TRUE(box.xmin >= first.xmin && box.xmax <= first.xmax && box.ymin >= first.ymin &&
@@ -401,11 +486,7 @@
     const kavo::Tile& upper = tiles->TileAt(1);
     EXPECT_TRUE(upper.split);
     EXPECT_EQ(upper.inMemoryCount, 0);
-    LONG handedOut = 0;
-    for (LONG i = 0; i < tiles->TileCount(); ++i)
-        if (!tiles->TileAt(i).split)
-            handedOut += tiles->TileAt(i).vertexCount;
-    EXPECT_EQ(handedOut, 6);
+    EXPECT_EQ(CheckTiles(*tiles, Walk(tiles.get())), 6);
 }
 
 TEST_F(CreateTilesTest, NextKeepsItsPlaceWhenNoEnvelopeCanBeMade)
